Each plain value in the carried state (the two 64-bit numbers, the dropped-line count, the two descriptors and the four flags) has its JSON key spelled once where the state is written and again where it is read. If the two spellings ever differ, or a new field reaches only one side, everything still compiles and the value silently falls back to its default across a restart. Make each of these fields be described in a single place that serves both directions. The JSON, the defaults for missing values and the rejection of unusable documents must stay as they are.

Nine members of CarriedState are plain values: walked and restart as qint64, logDropped, lockFd and replyFd as int, and databaseFailing, logFailing, soundLost and stopped as bool. toJson names the keys of all nine in one initializer list, and fromJson names them again in assignments spread over its body. Nothing connects the two spellings except the care of whoever touches them.

What makes this worth fixing is how a mismatch behaves. QJsonObject::value returns an undefined value for an unknown key, and toInt, toBool and number all turn that into a default. So a misspelled key is neither a compile error nor a runtime error. If the writer stored lockFd as 7 under a slightly different key, the reader would get -1 from toInt(-1), which means no descriptor, and the next image would not know that it holds the lock. A wrong key for stopped would read as false, and broadcasting that the operator had stopped would probably start again.

The only exception is walked, because a value of 0 there makes fromJson return nothing. The other eight have no such check, and rightly so, since their defaults are legitimate values. The reader therefore cannot detect the mistake by being stricter, and the better remedy is to make the mistake impossible to write.

I describe each plain field once, as a key together with a pointer to the member, in a small Field template. There are three tables, numberFields, intFields and flagFields, because the three types are converted differently: a qint64 travels as text through number, while an int and a bool are stored as native JSON values. toJson and fromJson both loop over the same tables, so a new plain field takes one table entry, and that entry is both written and read.

A smaller step would be named constants for the keys. That prevents two different spellings, but a field could still be added to toJson and forgotten in fromJson, which loses the value just as quietly. A single generic function that visits all members in both directions would go further, but the songs, the text and the groups each have validation rules that apply only when reading. I leave those parts, and the three arrays, as they are, because forcing them into a table would hide the rules that matter.

The defaults need care. At present logDropped uses toInt(), which gives 0, while the descriptors use toInt(-1). One loop cannot hard-code both, so I pass the member's current value as the default: toInt(c.*f.member), and likewise toBool(c.*f.member). The state has just been constructed at that point, and the struct initializes logDropped to 0, lockFd and replyFd to -1 and the flags to false, so the results are the same as now. The cost is that a changed initializer would also change the default for a missing key, which seems to me the behaviour one would want.

Take a document that holds "walked":"1700000000", "logDropped":3 and "stopped":true and nothing else. The present assignments give walked 1700000000, logDropped 3, stopped true, the other three flags false, restart 0 and both descriptors -1. With the loops, numberFields yields 1700000000 and 0, intFields yields 3, -1 and -1, and flagFields sets only stopped. If "walked" is stored as a JSON number instead of text, number reads it as 0 under both forms, and fromJson returns nothing.

The order of reading shifts slightly. restart is now read together with walked, before the check on walked, whereas today it is read after the songs. No caller can notice this, because a rejected state is discarded whole and no other value depends on restart. The check and its comment stay directly after the loop, so the rule that a state without a usable walked is no state at all is still easy to find. In toJson the insertion order also changes, but QJsonObject keeps its keys sorted, so the compact output has the same bytes.

That matters because the restart code writes these bytes with toJson and reads them with fromJson in the next image, which could be a newer build of the program. The key texts must therefore be exactly today's, and the 64-bit values must remain text. I store the keys as QLatin1String, which QJsonObject accepts directly in both insert and value, so the tables need no conversion of their own. The remark that walked and restart travel as text moves to numberFields, and the note on missing descriptors moves to the loop that reads them.

A test should fill all nine fields with values that differ from their defaults, such as lockFd 7, replyFd 9, logDropped 3 and every flag true, then pass the state through toJson and fromJson and compare each one. Since a round trip alone would accept a key renamed in the table, a second test should read a literal document with today's key names. A third should supply only "walked" and expect -1 for both descriptors, 0 for logDropped and restart, and false for every flag.

@@ -5,6 +5,30 @@
 #include <QJsonObject>
 
 namespace {
+// A plain field of the state and its key. toJson and fromJson both go through the tables below, so
+// each of these keys is spelled once, and a field added to a table is both written and read.
+template <typename T>
+struct Field {
+  QLatin1String key;
+  T CarriedState::*member;
+};
+// These travel as text, like the song ids.
+const Field<qint64> numberFields[] = {
+    {QLatin1String("walked"), &CarriedState::walked},
+    {QLatin1String("restart"), &CarriedState::restart},
+};
+const Field<int> intFields[] = {
+    {QLatin1String("logDropped"), &CarriedState::logDropped},
+    {QLatin1String("lockFd"), &CarriedState::lockFd},
+    {QLatin1String("replyFd"), &CarriedState::replyFd},
+};
+const Field<bool> flagFields[] = {
+    {QLatin1String("databaseFailing"), &CarriedState::databaseFailing},
+    {QLatin1String("logFailing"), &CarriedState::logFailing},
+    {QLatin1String("soundLost"), &CarriedState::soundLost},
+    {QLatin1String("stopped"), &CarriedState::stopped},
+};
+
 // 64-bit numbers travel as text: JSON numbers are doubles.
 QString number(qint64 n) { return QString::number(n); }
 // Reads the text form back. A missing key, a value stored as a JSON number, or text that is not a
@@ -29,20 +53,12 @@
 }  // namespace
 
 QByteArray CarriedState::toJson() const {
-  // walked and restart travel as text, like the song ids. The optional parts below are written
-  // only when present, while "groups" is always written, possibly empty.
-  QJsonObject o{{"walked", number(walked)},
-                {"fired", fired},
-                {"statuses", statuses},
-                {"log", QJsonArray::fromStringList(logLines)},
-                {"logDropped", logDropped},
-                {"databaseFailing", databaseFailing},
-                {"logFailing", logFailing},
-                {"soundLost", soundLost},
-                {"stopped", stopped},
-                {"restart", number(restart)},
-                {"lockFd", lockFd},
-                {"replyFd", replyFd}};
+  QJsonObject o{{"fired", fired}, {"statuses", statuses}, {"log", QJsonArray::fromStringList(logLines)}};
+  for (const Field<qint64>& f : numberFields) o.insert(f.key, number(this->*f.member));
+  for (const Field<int>& f : intFields) o.insert(f.key, this->*f.member);
+  for (const Field<bool>& f : flagFields) o.insert(f.key, this->*f.member);
+  // The optional parts below are written only when present, while "groups" is always written,
+  // possibly empty.
   if (main) o.insert("main", songJson(*main));
   if (second) o.insert("second", songJson(*second));
   QJsonArray g;
@@ -62,7 +78,7 @@
   if (!doc.isObject()) return std::nullopt;
   const QJsonObject o = doc.object();
   CarriedState c;
-  c.walked = number(o.value("walked"));
+  for (const Field<qint64>& f : numberFields) c.*f.member = number(o.value(f.key));
   // A missing or unreadable "walked" reads as 0 and rejects the whole document, since the next
   // image would not know from which second to walk.
   if (c.walked <= 0) return std::nullopt;
@@ -70,14 +86,12 @@
   c.fired = o.value("fired").toArray();
   c.statuses = o.value("statuses").toArray();
   for (const QJsonValue& line : o.value("log").toArray()) c.logLines << line.toString();
-  c.logDropped = o.value("logDropped").toInt();
-  c.databaseFailing = o.value("databaseFailing").toBool();
-  c.logFailing = o.value("logFailing").toBool();
-  c.soundLost = o.value("soundLost").toBool();
-  c.stopped = o.value("stopped").toBool();
+  // What is missing here keeps the value it has in a new state, so a missing descriptor stays -1,
+  // meaning none.
+  for (const Field<int>& f : intFields) c.*f.member = o.value(f.key).toInt(c.*f.member);
+  for (const Field<bool>& f : flagFields) c.*f.member = o.value(f.key).toBool(c.*f.member);
   c.main = songFrom(o.value("main"));
   c.second = songFrom(o.value("second"));
-  c.restart = number(o.value("restart"));
   for (const QJsonValue& v : o.value("groups").toArray()) {
     const QJsonObject g = v.toObject();
     // Only a group whose pgid is above 1 is kept, so a missing pgid, or one of 0 or 1, is left
@@ -89,8 +103,5 @@
   if (const QJsonObject t = o.value("text").toObject(); !t.isEmpty() && number(t.value("id")) != 0)
     c.text = Text{number(t.value("id")), t.value("memo").toString(), qMax(1, t.value("repeat").toInt(1)),
                   qMax(0, t.value("position").toInt()), t.value("paused").toBool()};
-  // A missing descriptor reads as -1, meaning none.
-  c.lockFd = o.value("lockFd").toInt(-1);
-  c.replyFd = o.value("replyFd").toInt(-1);
   return c;
 }
